The presenter tests check the size and pixels of the frames that reach the view, but not which camera each frame is said to come from: the recording view throws the device index away. A presenter that labelled frames with a wrong or outdated index would still pass. Please have the tests check that index for a frame handed to the preview callback directly, for the open camera after the list was read again following a plug or unplug, and for a second camera opened in place of the first. The existing checks should all stay.

RecordingView::drawQImage receives devIndex and discards it with Q_UNUSED, then appends only a copy of the picture to frames. Every later check therefore works on a count, a size or pixels. The index is part of what the presenter tells the view through IView, and the library documents a definite promise for it: after a rescan, a device whose index changed has its frames carry the new index. No frame check can test that promise while the recording view drops the value.

The list-change test shows the gap best. After presenter.getCameraList() it waits until frameCount() exceeds frames + 1, which proves only that some camera still streams. Take opened = 1 with unplugFirst true: the open camera moves down to index 0. If its frames kept arriving labelled 1, the count would grow just the same and the test would go on to the capture. With the index recorded, the test expects 0 and waits for the newest frame to say 0, so a label stuck at 1 runs into the 10000 ms timeout and fails. With opened = 0 and a camera plugged in behind it, the expected index stays 0.

I record the index in a second list, frameDevices, filled under the same lock and in the same call as frames. The alternative is to turn frames into a list of records holding both values, but the tests use view.frames directly as a list of QImage, and each such use would have to change for no gain in coverage. The cost of parallel lists is that they must be emptied together. Two tests empty frames by hand, so I give the view one clearFrames function that takes frameMutex and clears both, and use it in both places. The first of those tests calls the callback on its own thread, so the lock is not needed there, but it does no harm.

The rescan needs care with timing. A frame the capture thread is already handing over while the list is rebuilt may still carry the old index, and it may land after getCameraList returns. Checking every frame since the rescan could therefore fail now and then on correct code. So I read only the newest index, through lastFrameDevice, and poll it with QTRY_COMPARE_WITH_TIMEOUT. One late frame is tolerated, while an index that never becomes right is not. lastFrameDevice returns -1 when nothing has arrived, which is no valid device index and so cannot match an expected one by accident.

In the test that opens another camera, polling is unnecessary and would be weaker. The list is not read again after the second openDev, and the recorded frames are cleared after that call, so each remaining frame should belong to the second camera under index second. I compare every entry of frameDevices with second, beside the existing size loop and under the same lock. If second is 1 and the frames have the right size but are labelled 0, the size loop passes today; the new loop fails at the first entry.

The direct callback test is the simplest case, because no camera and no second thread take part. The test fills a PreviewParam and passes its address, so the index to expect is param.devIndex. I compare the whole frameDevices list with a list of that one value, before the short frame is sent. This also pins that one call gives one recorded index. For the short frame I add no index check, because the existing test accepts either no call or a null image, and I do not want to narrow that.

These checks rely on the presenter passing on the index from the callback's parameter. Its updatePreview takes a devIndex, and the view interface hands one to drawQImage, so it probably goes straight through. The interface's default drawQImagePart also forwards devIndex to drawQImage, so a frame arriving by that route would be recorded the same way.

Nothing outside the tests has to change. The width and height arguments of drawQImage remain ignored, because the image carries its own size and the comment there already says so. The comment on frameMutex does have to name both lists, since the lock now guards the pair. The old checks on counts, sizes and pixels stay as they are, and the index checks stand beside them.

@@ -19,8 +19,23 @@
     // the presenter to walk deeper.
     IPresenter* presenter = nullptr;
     QStringList calls;
-    std::mutex frameMutex;  // guards frames
+    std::mutex frameMutex;  // guards frames and frameDevices
     QList<QImage> frames;
+    QList<long> frameDevices;  // the device index each of frames came with, in the same order
+
+    // Drops what came in so far. Both lists are emptied together, so that later frames stay paired
+    // with their own index.
+    void clearFrames() {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        frames.clear();
+        frameDevices.clear();
+    }
+
+    // The device index of the newest frame; -1 when none has arrived.
+    long lastFrameDevice() {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        return frameDevices.isEmpty() ? -1 : frameDevices.last();
+    }
 
     // Takes the same lock as drawQImage, so the tests can poll the count while frames keep
     // arriving.
@@ -62,11 +77,11 @@
     // The width and height arguments are ignored; the tests check the size the image itself
     // carries.
     void drawQImage(long devIndex, QImage* image, long width, long height) override {
-        Q_UNUSED(devIndex);
         Q_UNUSED(width);
         Q_UNUSED(height);
         std::lock_guard<std::mutex> lock(frameMutex);
         frames << image->copy();  // the image lives only during the call
+        frameDevices << devIndex;
     }
 };
 
@@ -221,8 +236,11 @@
             for (int x = 0; x < width; ++x)
                 QCOMPARE(frame.pixel(x, y), qRgb(x * 30, y * 60, 7));
 
+        // The view is told the camera that the callback's parameter names.
+        QCOMPARE(view.frameDevices, QList<long>{param.devIndex});
+
         // A frame shorter than its size claims never reaches the view as a picture.
-        view.frames.clear();
+        view.clearFrames();
         // One byte short of width * height * 3.
         callBackPreviewData(reinterpret_cast<unsigned char*>(bytes.data()), width, height, bytes.size() - 1,
                             &param);
@@ -271,6 +289,11 @@
         const int frames = view.frameCount();
         // At least two frames after the rescan show the open camera is still streaming.
         QTRY_VERIFY_WITH_TIMEOUT(view.frameCount() > frames + 1, 10000);
+        // Its frames carry its index in the new list: one lower once the camera before it is gone,
+        // the same when a camera was plugged in behind it. A frame on its way during the rescan may
+        // still carry the old index, so the newest frame is asked until it agrees.
+        const long device = unplugFirst ? opened - 1 : opened;
+        QTRY_COMPARE_WITH_TIMEOUT(view.lastFrameDevice(), device, 10000);
 
         QTemporaryDir folder;
         // Kept in a QByteArray so the char pointer stays valid for the whole call.
@@ -323,18 +346,19 @@
         // Row 1 opens 320 x 240 after 640 x 480; row 2 opens 320 x 240 after 352 x 288, so a frame
         // with the first camera's size always means it is still running.
         QCOMPARE(presenter.openDev(second, 2, 0, secondSize.width(), secondSize.height()), 0L);
-        {
-            // Frames that came in before the switch are dropped; any of the first camera's frames
-            // that arrive after this clear make the size check below fail.
-            std::lock_guard<std::mutex> lock(view.frameMutex);
-            view.frames.clear();
-        }
+        // Frames that came in before the switch are dropped; any of the first camera's frames
+        // that arrive after this clear make the size check below fail.
+        view.clearFrames();
         QTRY_VERIFY_WITH_TIMEOUT(view.frameCount() >= 10, 10000);
-        // The lock is held until the end of the test, so no frame is added while the list is
+        // The lock is held until the end of the test, so no frame is added while the lists are
         // walked.
         std::lock_guard<std::mutex> lock(view.frameMutex);
         for (const QImage& frame : view.frames)
             QCOMPARE(frame.size(), secondSize);
+        // The list is not read again after the switch, so every frame carries the index the second
+        // camera was opened with.
+        for (long device : view.frameDevices)
+            QCOMPARE(device, long(second));
     }
 
     void openedCameraDeliversItsPage() {
